The manager promises that a latency change is refused from the moment the card starts until it has fully stopped, while a channel-count change and switching off still go through. The state machine tests do not hold it to that: no case asks for a new latency while the card runs or is still stopping. The settings window offers latency by the same rule, so a slip would go unnoticed. Please cover the refusal, the changes that stay allowed, and the release once the card rests, including a card that waits for its interface, one whose stop is held, and one put to sleep.

The manager's contract says that bit 0 of the config-lock flags is set on entering STARTING and cleared on entering READY, so it covers starting, running and stopping. While it is set, a latency or interface change is answered with VEL_ERR_INVALIDSTATE, and the dynamic changes and the switch are still accepted. The opening comment of this test file lists its subjects as the transition table, start-up, recovery, the system-error rules, sleep and wake, and the life cycle. The configuration lock is not among them, and that matches the gap I want to close.

The nearby cases already bring the manager into the states that matter, but they look at other facts there. The waiting card without its interface checks, among other things, that the running lock was not asked for. The held stop checks the state and the system error before and after finish_stop(). The sleep case checks that the running lock was given back. The running lock and the configuration lock are separate things, so lock_held says nothing about whether a window may change the latency.

The bit alone is not enough to test, because what a window depends on is the answer to its request. So I want one case that sends real requests through vek_manager_set_system_config with kWindow as the requester, and follows one card from RUNNING through STOPPING to READY. Around it, one or two masked checks in each of the three existing cases pin the bit where the state is already set up. Repeating whole request sequences in those cases would blur what each of them is for.

The new case stores the latency "High" explicitly instead of relying on what config_on fills in. With the card RUNNING, a request that differs only in the latency "Low" must give VEL_ERR_INVALIDSTATE, the state must stay RUNNING, and both current() and stored() must still say "High". If the refusal were lost, the manager could accept "Low", and nothing in the present checks around these places would fail. With the new case, the first expectation on the result fails at once.

A refusal test on its own would also pass if the manager turned down every request while running. That is why the same running card is then asked for 16 channels. The request must succeed, the count in memory must become 16, the card must stay in RUNNING, and the platform's start count must still be 1, which shows that the change did not restart the audio path. I leave the number of platform updates out, since the contract does not fix it in those words.

The stopping phase is easy to miss, because the fake platform normally finishes its stop inside the call. Setting stop_holds before switching off keeps the manager in VEK_STOPPING, and the switch-off itself must be accepted although the bit is set. The latency request is built again from current(), so that it carries the new channel count and the switch off and differs in the latency only. It must be refused again. After finish_stop() the manager is in VEK_READY, and the very same request must succeed and put "Low" in the store.

For the bit checks I mask with VEK_CONFIG_LOCK_STARTING and compare the result with zero, so another lock flag set beside it would not break a case that is not about it. In the held stop the masked value must be non-zero before finish_stop() and zero after it. It must also be zero for the card that waits for its interface and for the one that has gone to READY for sleep. The waiting card matters because its switch is on: being wanted must not lock the settings while nothing runs.

I leave the interface change out, although the contract forbids it under the same lock. It needs a second listed interface to be a fair request, since an address that is not on offer has a refusal of its own, VEL_ERR_INVALIDDATA. Nothing in the manager has to change for any of this. Only the opening comment has to name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The manager's state machine over stand-ins of its parts: the transition
-// table, start-up with and without the configured interface, the recovery of
-// a failed driver start, the system-error rules, sleep and wake, and the life
-// cycle.
+// table, start-up with and without the configured interface, the configuration
+// lock, the recovery of a failed driver start, the system-error rules, sleep
+// and wake, and the life cycle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +140,8 @@
     // The running lock is not even asked for while the configuration cannot run, so a waiting card
     // does not keep another program from taking it.
     EXPECT_EQ(platform_->count("lock"), 0);
+    // Nor are the settings locked: the switch is on, but nothing runs.
+    EXPECT_FALSE((system().config_lock_flags & VEK_CONFIG_LOCK_STARTING) != 0);
 
     // A change made meanwhile saves what was loaded, not the defaults.
     vek_config lower = current();
@@ -280,6 +282,49 @@
     EXPECT_EQ(platform_->count("start"), 0);
 }
 
+// --- Configuration lock -------------------------------------------------------------------
+
+using ManagerConfigLock = ManagerFixture;
+
+// Follows one card from RUNNING through STOPPING to READY. The latency is refused until the card
+// rests, while the channel count and the switch may change under the lock.
+TEST_F(ManagerConfigLock, ALatencyChangeIsRefusedUntilTheCardHasStopped) {
+    vek_config wanted = config_on(kMacA, 1);
+    vek_config_set_latency(&wanted, "High");
+    store(wanted);
+    make();
+    start();
+    ASSERT_EQ(state(), VEK_RUNNING);
+    vek_config lower = current();
+    vek_config_set_latency(&lower, "Low");
+    EXPECT_EQ(vek_manager_set_system_config(manager_, &lower, kWindow), VEL_ERR_INVALIDSTATE);
+    EXPECT_EQ(state(), VEK_RUNNING);
+    EXPECT_STREQ(current().latency, "High");
+    EXPECT_STREQ(stored().latency, "High");
+
+    // A dynamic change goes through without a new start.
+    vek_config wider = current();
+    wider.channel_count = 16;
+    EXPECT_EQ(vek_manager_set_system_config(manager_, &wider, kWindow), VEL_ERR_SUCCESS);
+    EXPECT_EQ(state(), VEK_RUNNING);
+    EXPECT_EQ(current().channel_count, 16);
+    EXPECT_EQ(platform_->count("start"), 1);
+
+    // Switching off is accepted, but the lock holds for as long as the stop takes.
+    platform_->stop_holds = true;
+    vek_config off = current();
+    off.want_to_run = 0;
+    ASSERT_EQ(vek_manager_set_system_config(manager_, &off, kWindow), VEL_ERR_SUCCESS);
+    ASSERT_EQ(state(), VEK_STOPPING);
+    lower = current();
+    vek_config_set_latency(&lower, "Low");
+    EXPECT_EQ(vek_manager_set_system_config(manager_, &lower, kWindow), VEL_ERR_INVALIDSTATE);
+    platform_->finish_stop();
+    ASSERT_EQ(state(), VEK_READY);
+    EXPECT_EQ(vek_manager_set_system_config(manager_, &lower, kWindow), VEL_ERR_SUCCESS);
+    EXPECT_STREQ(stored().latency, "Low");
+}
+
 // --- Recovery -----------------------------------------------------------------------------
 
 using ManagerRecovery = ManagerFixture;
@@ -465,8 +510,11 @@
     vek_manager_on_networks_changed(manager_);
     ASSERT_EQ(state(), VEK_STOPPING);
     ASSERT_EQ(system().system_error, VEK_SYSTEM_ERROR_INVALID_CONFIG);
+    // The settings stay locked until the stop has ended.
+    EXPECT_TRUE((system().config_lock_flags & VEK_CONFIG_LOCK_STARTING) != 0);
     platform_->finish_stop();
     EXPECT_EQ(state(), VEK_READY);
+    EXPECT_FALSE((system().config_lock_flags & VEK_CONFIG_LOCK_STARTING) != 0);
     EXPECT_EQ(system().system_error, 0u);
     EXPECT_EQ(system().error_latched, 0u);
 }
@@ -506,6 +554,7 @@
     EXPECT_EQ(system().error_latched, 0u);
     EXPECT_EQ(current().want_to_run, 1u);
     EXPECT_TRUE(power_->wait_allowed(7, 2000ms));
+    EXPECT_FALSE((system().config_lock_flags & VEK_CONFIG_LOCK_STARTING) != 0);
     EXPECT_FALSE(platform_->lock_held);
     ASSERT_FALSE(server_->sleeping.empty());
     EXPECT_TRUE(server_->sleeping.back());
